The security descriptor tests mostly grant several rights in one entry, so a single right that is judged wrongly can hide behind the others. The right to read data is checked only through the private-file verdict, and the facts handed to the walk's folder rules are checked only through the final verdicts. Please cover common file rights one at a time, for other users and for trusted ones. Also pin how denials for Everyone combine with grants by order and inheritance, and what single rights mean for files and links. The program's behaviour must not change.

The tests judge SDDL descriptors with `others_rights` and compare the result with tables. The loop over the folder cases compares `may_add`, `may_remove` and `may_write`, and then the verdicts of `is_safe_folder` and `is_closed_folder`. Those are the right things to look at, but the grants in the tables are mostly realistic masks that carry many rights at once. A mask such as `0x1301bf` contains write data, append data, write attributes, write extended attributes and delete together. If `others_rights` ignored one of those bits other than delete, the remaining bits would still give the same three flags.

The second weak point is `may_read`. The loop over files and links ends with `is_private_file(judged.rights)`, and that verdict is the only route by which the tests reach the reading of data. A private file must be free of other users' writing as well, so a false verdict does not say which flag caused it. For a descriptor where other users may write, `may_read` could hold either value and the check would still pass.

The third weak point is the step from the rights to the walk's facts. `apply_rights` sets `writable_by_others` and `sticky` on a folder, and its contract is precise: the folder is writable by others when they may add or remove an entry, and then sticky when they may only add. The loop sees this only through the two verdicts. When a verdict is wrong, the failure does not tell whether the facts or the rule is at fault.

I considered filling the gap by adding a `may_read` column to the existing tables. That would touch every row, and it would still leave the masks broad, so the hiding problem would remain. A separate test whose rows each name one right and all five expected fields of `OthersRights` is shorter and answers the actual question. The existing rows keep their job, which is to describe whole descriptors that occur on real systems.

The new test is `RightsGrantedOneAtATime`. Each row holds the right as SDDL writes it, either a hexadecimal mask or an abbreviation such as `SD` or `GR`, and the rights that should come out. The expected values follow the meanings that `OthersRights` gives its fields. Write data and append data let others add to a folder and change a file. The two rights to write attributes change a file but add nothing to a folder. Delete counts as both removing and writing, because `may_write` includes deleting the file.

The generic rights need rows too, because they are mapped to a file's rights before they are judged. `GR` must come out as reading only, `GW` as adding and writing, `GX` as nothing, and `GA` as everything. The plain rights to execute, to read attributes or extended attributes, to read the descriptor and to synchronize must all come out as nothing. These harmless rows matter as much as the others, since a mask that is too wide would refuse ordinary installations.

Take the grant `(A;;0x1;;;` followed by the players' group. No row looks at this right alone today, and the folder loop would compare only three false flags for it without noticing `may_read`. In the new test the expected value is `{true, false, false, false, true}`, so a lost read right fails on its own line. For `0x10`, the expected value is `{true, false, false, true, false}`, which also says that changing extended attributes does not count as adding to a folder.

Each right is then granted to several recipients. The players' group, one player, the built-in users, the authenticated users and Everyone must all give the same result. The Administrators group, the system, TrustedInstaller and the user of the run are the trusted users, so the same grant to any of them must leave others with nothing. Running both lists for every row is cheap and checks that the recipient decides whose right it is, while the mask decides which right it is.

Denials depend on order, so each right is also tried with an entry that denies Everyone. Placed before the grant, a denial of `FA` must leave nothing. Placed after the grant, it must change nothing. When only children inherit it, it must change nothing either, even though it comes first, because such an entry does not apply to the object itself. I write the denial as `FA` and not as the row's own right, so that the generic rows rest only on the mapping of the grant, which the contract states plainly.

Two denial cases do not fit a loop over single rights, so they become rows of the folder table. In the first, two entries deny Everyone `0x2` and `0x4`, and a later entry grants `0x6`. The denials add up, so others get nothing and the folder is both safe and closed. In the second, a grant of `0x2` comes first, then a denial of `0x42`, then a grant of `0x42` to one player. The first grant stands, so `may_add` and `may_write` are true, but the right to delete children is gone and `may_remove` is false. That folder is safe on the way but not closed.

Two more rows belong beside these. A denial that only children inherit, followed by a grant of `0x1301bf`, must leave the folder neither safe nor closed. The other row splits the dangerous rights over two recipients: the group may write data with `0x2`, and one player may delete children with `0x40`. Neither entry alone gives the complete picture, but together they must set all three flags, because the question is what any other user may do.

In the folder loop I check the facts before the verdicts. `writable_by_others` must equal `c.may_add || c.may_remove`. I compare `sticky` only when the folder is writable by others, because the contract gives it a meaning only then, and a fixed value for a closed folder would pin something that nobody promises. For the row with one player denied, both flags are true, so the folder must be writable and not sticky. For the denial between two grants, it must be writable and sticky.

The table of files and links already has a row for changing attributes with `0x100`. I put changing extended attributes, appending and deleting next to it, each of which must make the file writable by others, make the link untrusted and make the file not private. Two rows point the other way. A grant of `0x120088` lets players look at the file's attributes and descriptor but not at its data, so the file stays private. A denial of everything to Everyone before a full grant must leave it private as well.

The five comparisons are needed in several arrangements, so they go into `expect_rights`, which judges a descriptor for the operator and names the arrangement in a trace. It returns `void`, so `ASSERT_TRUE` can stop it when the descriptor does not parse. Together with the trace for the right, a failure then names both the right and the arrangement. Everything uses `judge` and the constants that are already there, so only the tests change, and the opening comment gains a mention of the single rights.

@@ -1,6 +1,6 @@
 // What a security descriptor lets others do, and what the walk's rules make of it: judged from
 // real descriptors written as SDDL, the stock ones of a Windows installation and the ones Wine
-// makes of Unix permissions among them.
+// makes of Unix permissions among them, and from grants of one right at a time.
 #include "platform/file_walk.hpp"
 #include "platform/windows/folder_rights_windows.hpp"
 
@@ -83,6 +83,18 @@
     return look;
 }
 
+// Judges the descriptor for the operator and compares all the rights, reading included.
+void expect_rights(const char* how, const std::wstring& sddl, const OthersRights& expected) {
+    SCOPED_TRACE(how);
+    const Judged judged = judge(sddl, OPERATOR);
+    ASSERT_TRUE(judged.parsed);
+    EXPECT_EQ(judged.rights.trusted_owner, expected.trusted_owner);
+    EXPECT_EQ(judged.rights.may_add, expected.may_add);
+    EXPECT_EQ(judged.rights.may_remove, expected.may_remove);
+    EXPECT_EQ(judged.rights.may_write, expected.may_write);
+    EXPECT_EQ(judged.rights.may_read, expected.may_read);
+}
+
 TEST(FolderRights, WhatOthersMayDoAndWhatTheRulesMakeOfIt) {
     struct Case {
         const char* what;
@@ -142,6 +154,22 @@
         {"one player denied",
          L"O:" + OPERATOR + L"D:(D;;0xd0040;;;" + PLAYER + L")(A;;0x1301bf;;;" + PLAYERS + L")",
          OPERATOR, true, true, true, true, false, false},
+        // What Everyone is denied adds up, counts only for the grants after it, and does not
+        // apply to the folder itself when only children inherit it.
+        {"Everyone denied in two entries",
+         L"O:" + OPERATOR + L"D:(D;;0x2;;;WD)(D;;0x4;;;WD)(A;;0x6;;;" + PLAYERS + L")", OPERATOR,
+         true, false, false, false, true, true},
+        {"Everyone denied between two grants",
+         L"O:" + OPERATOR + L"D:(A;;0x2;;;" + PLAYERS + L")(D;;0x42;;;WD)(A;;0x42;;;" + PLAYER +
+             L")",
+         OPERATOR, true, true, false, true, true, false},
+        {"Everyone denied for children only",
+         L"O:" + OPERATOR + L"D:(D;OICIIO;FA;;;WD)(A;;0x1301bf;;;" + PLAYERS + L")", OPERATOR, true,
+         true, true, true, false, false},
+        // The rights of different others count together.
+        {"the group may write, one player may delete children",
+         own + L"(A;;0x2;;;" + PLAYERS + L")(A;;0x40;;;" + PLAYER + L")", OPERATOR, true, true,
+         true, true, false, false},
         {"no DACL at all", L"O:" + OPERATOR, OPERATOR, true, true, true, true, false, false},
         {"an empty DACL", L"O:" + OPERATOR + L"D:P", OPERATOR, true, false, false, false, true,
          true},
@@ -160,6 +188,11 @@
         EXPECT_EQ(judged.rights.may_remove, c.may_remove);
         EXPECT_EQ(judged.rights.may_write, c.may_write);
         const EntryLook folder = looked_as(EntryKind::folder, judged.rights);
+        // The facts behind the verdicts; sticky means something only where others may write.
+        EXPECT_EQ(folder.writable_by_others, c.may_add || c.may_remove);
+        if (folder.writable_by_others) {
+            EXPECT_EQ(folder.sticky, !c.may_remove);
+        }
         EXPECT_EQ(is_safe_folder(folder), c.on_the_way);
         EXPECT_EQ(is_closed_folder(folder), c.holding);
     }
@@ -190,6 +223,14 @@
          false, false},
         {"players may change its attributes", own + L"(A;;0x100;;;" + PLAYERS + L")", true, false,
          false},
+        {"players may change its extended attributes", own + L"(A;;0x10;;;" + PLAYERS + L")", true,
+         false, false},
+        {"players may append to it", own + L"(A;;0x4;;;" + PLAYERS + L")", true, false, false},
+        {"players may delete it", own + L"(A;;SD;;;" + PLAYERS + L")", true, false, false},
+        {"players may read all but its data", own + L"(A;;0x120088;;;" + PLAYERS + L")", false,
+         true, true},
+        {"Everyone denied before the players' grant",
+         own + L"(D;;FA;;;WD)(A;;FA;;;" + PLAYERS + L")", false, true, true},
         {"a player's", L"O:" + PLAYER + L"D:P(A;;FA;;;" + PLAYER + L")", true, false, false},
     };
     for (const Case& c : cases) {
@@ -202,5 +243,53 @@
     }
 }
 
+// One right to a grant, so that no other right of the same entry hides a wrong judgement. The
+// rights to delete children, to change the DACL and to take ownership stand alone in the
+// folders' cases above.
+TEST(FolderRights, RightsGrantedOneAtATime) {
+    struct Case {
+        const char* what;
+        std::wstring right; // as SDDL writes it
+        OthersRights expected;
+    };
+    // In the order of OthersRights: trusted owner, add, remove, write, read.
+    const OthersRights nothing = {true, false, false, false, false};
+    const Case cases[] = {
+        {"read data", L"0x1", {true, false, false, false, true}},
+        {"write data", L"0x2", {true, true, false, true, false}},
+        {"append data", L"0x4", {true, true, false, true, false}},
+        {"read extended attributes", L"0x8", nothing},
+        {"write extended attributes", L"0x10", {true, false, false, true, false}},
+        {"execute", L"0x20", nothing},
+        {"read attributes", L"0x80", nothing},
+        {"write attributes", L"0x100", {true, false, false, true, false}},
+        {"delete", L"SD", {true, false, true, true, false}},
+        {"read the descriptor", L"RC", nothing},
+        {"synchronize", L"0x100000", nothing},
+        {"generic read", L"GR", {true, false, false, false, true}},
+        {"generic write", L"GW", {true, true, false, true, false}},
+        {"generic execute", L"GX", nothing},
+        {"generic all", L"GA", {true, true, true, true, true}},
+    };
+    const std::wstring own = L"O:" + OPERATOR + L"D:P(A;;FA;;;" + OPERATOR + L")";
+    const std::wstring others[] = {PLAYERS, PLAYER, L"BU", L"AU", L"WD"};
+    const std::wstring trusted[] = {L"BA", L"SY", TRUSTED_INSTALLER, OPERATOR};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring grant = L"(A;;" + c.right + L";;;";
+        for (const std::wstring& user : others) {
+            const std::wstring entry = grant + user + L")";
+            expect_rights("granted to others", own + entry, c.expected);
+            expect_rights("Everyone denied first", own + L"(D;;FA;;;WD)" + entry, nothing);
+            expect_rights("Everyone denied after", own + entry + L"(D;;FA;;;WD)", c.expected);
+            expect_rights("Everyone denied for children only",
+                          own + L"(D;OICIIO;FA;;;WD)" + entry, c.expected);
+        }
+        for (const std::wstring& user : trusted) {
+            expect_rights("granted to a trusted user", own + grant + user + L")", nothing);
+        }
+    }
+}
+
 } // namespace
 } // namespace newgame
